When unreadable files are skipped and the user stops the scan while a file's checksum is being computed, the interrupted file is still read a second time. A stop should end the work on that file at once, without another read, so that stopping stays prompt.

When unreadable files are skipped and the first read of a file fails, ProcessFile goes straight on to CalculateAgain to learn the system's status. The first call also answers false when the host reports a stop between chunks, so a failed read and an interrupted one look alike at this point. IsStopping is asked only after the second read has failed. After a stop, the file is therefore opened again, and this open can even wait for a free descriptor, although nobody needs the status any more.

I ask IsStopping before the second read and return false when it is true. I could instead look for ERROR_CANCELLED in failure, but that value arrives only after the second read, which is the work I want to avoid. The existing check after CalculateAgain has to stay, because the user can also stop while the second read is running. The comment there and the overview at the top should then describe both moments.

Take a large file where the stop arrives during the first read. Under the present lines CalculateAgain starts over; it normally ends with a failure of 0x800704C7, and only then does IsStopping lead to false. If that second read happens to finish, ProcessFile even answers true for a file whose first read was stopped. Under the new lines the answer is false right after the first read, with failure never filled. For a file that fails with access denied and no stop, the new check is false, CalculateAgain runs, and the line still carries 0x80070005.

A test should use a host that begins to report a stop during the first read, with m_bSkipUnreadable set. It should pin down that ProcessFile answers false, that no error line is written, and that TakeNotRead is false. A second case without a stop should keep the error line and the not-read mark for an unreadable file. The cost is one more poll of the host per failed file, which is negligible next to reading the file again.

@@ -4,7 +4,9 @@
  * ProcessFile builds the entry's full path in the reused buffer, shows it, and has the calculator
  * fill the checksum. When that fails, the walk either ends with an error line, or, when unreadable
  * files are skipped, the file is read again to get the system's status. That status is reported
- * and the entry is marked not read, and the walk goes on.
+ * and the entry is marked not read, and the walk goes on. A stop is not a read failure: once the
+ * host reports one, an interrupted file is not read again and gets no error line, and ProcessFile
+ * returns false.
  */
 #include "scan/Action.h"
 
@@ -75,12 +77,15 @@
                    SubjectOf(ErrorKind::ChecksumFailed, 0, m_strBuffer.GetString()));
     return false;
   }
+  // The first read also fails when the host reports a stop between chunks. The file is then not
+  // known to be unreadable, and no status is needed, so it is not opened a second time.
+  if (IsStopping()) return false;
   // Read once more here, which tells the system's status (a worker's read does not);
   // a file that reads now is taken as read.
   HRESULT failure = S_OK;
   if (p_pccCalculator->CalculateAgain(p_pDirectory, name, p_pData, p_aulHash, &m_pConsole, &failure)) return true;
-  // A stop during the second read returns false without an error line, so a stop is never reported
-  // as an unreadable file.
+  // The stop can also arrive during the second read. It returns false without an error line as
+  // well, so a stop is never reported as an unreadable file.
   if (IsStopping()) return false;
   const OString<char16_t> line = OString<char16_t>::Build(MessageText(Message::ChecksumFailed), m_strBuffer.GetString());
   const OString<char16_t> code = OString<char16_t>::Build(MessageText(Message::ReadFailed), static_cast<uint32_t>(failure));
